Settings that a user accepts in a printer's dialogs do not reach the paper. Two-sided printing, colour or greyscale, the paper tray, last page first and uncollated copies can all be chosen there, yet the job runs on a new printer object that never gets them. Jobs on a printer should follow what was last accepted for that printer, and its properties dialog should open with those settings. Also, accepting that dialog while the document uses a user-defined paper can swap that paper for an unrelated one; the user's paper should survive. PDF output, and jobs on printers without accepted settings, must stay as they are.

The printer half of `printPages` builds a local `QPrinter` from the `QPrinterInfo`, sets full page, document name and copy count on it, and hands it to `pagerender::paintPages`. The dialogs, however, work on another object, the shared printer behind `QtDialogService::printer()`. Nothing in `printPages` reads that shared printer, so whatever the user accepts there about duplex, colour, tray, page order or collation ends with the dialog.

`printerProperties` takes only the printer name, the orientation and the paper code from the dialog's result, and `PrintDialogResult` has no field for duplex or colour. The shared printer is therefore the only place where the missing choices exist once a dialog has closed. The header of the dialog service even describes it as the printer that printing code prints on, which this control does not do.

The most direct answer would be to paint on the shared printer itself. I decide against it, because that object also carries a copy count, possibly a print range, a resolution mode I do not control and perhaps the PDF format from an earlier dialog. The fresh high-resolution printer is a clean start, and I only want to carry over the five settings that belong to the user. Resolution stays out on purpose, since the shared printer may well be set up for the screen, and copying that would make the print coarser.

The next question is when to read the shared printer. Reading it at print time would pick up whatever it was last pointed at, and `printerProperties` changes it before the dialog is answered, so a cancelled dialog would leave traces. I read it only after a dialog is accepted: in `printerProperties` once the result is accepted, and in `printChoice` once the device is set. `rememberSettings` also checks that the shared printer is in native format and has the same name as the device, so settings of one printer are never stored under another.

The settings are kept by printer name for the whole program rather than in one control's `State`. The program's printer setup dialog uses a `PrintControl` to ask for the properties, and the preview window prints through its own, so settings held per control would probably be lost between the two. Keying by name also fits the setup dialog's habit of putting back the device it saved: that device simply finds its own settings again.

In `printerProperties` the shared printer now also gets sheet settings before the dialog opens. If something was accepted earlier for this printer, the dialog starts from that; otherwise it starts from what a new `QPrinter` for that printer reports. Without the second half, duplex chosen for one printer could still be set on the shared object when the user turns to another. If the printer has disappeared, its `QPrinterInfo` is null and the settings are left alone, as there is nothing to ask for defaults.

A stored mode can become stale, for example when a duplex unit is taken out. `applySettings` therefore checks duplex and colour against `supportedDuplexModes` and `supportedColorModes` and leaves the printer's own value in place when the stored one is not offered. An empty list is treated as no information, not as a refusal, because a platform plugin that reports nothing should not silently cancel the user's choice.

Page order needs work on our side, since Qt leaves it to the application to read `pageOrder` and paint accordingly. Collation needs it only when the driver cannot make copies. The present code then repeats the whole range: pages 2 to 4 with 2 copies are painted as 2, 3, 4, 2, 3, 4 whatever the dialog said. With uncollated copies accepted, the new list is 2, 2, 3, 3, 4, 4, and with last page first and collated copies it is 4, 3, 2, 4, 3, 2. A driver that makes copies itself gets the range once, in the chosen order, together with the copy count and the collate setting.

Duplex combined with copies that we repeat ourselves has a trap. Three pages in two copies would put page 2 of the second copy on the back of page 4 of the first. `paintPages` refuses pages that do not exist, so I cannot slip in a blank one, and a separate job per copy would break the promise of a single job. With an odd number of pages I therefore fall back to one side, which keeps the copies apart. With an even number the job stays two-sided but is always collated, because 2, 2, 3, 3 would print the same page on both sides of a sheet.

These rules apply only when settings were accepted for the printer. Without them `prepareJob` uses a default `SheetSettings`, which is collated with the first page first, and sets nothing but the copy count. Such a job gets the same page list and the same printer setup as today, even on a printer whose own default is duplex.

The PDF half keeps its page list as well. `jobPages` with default settings gives 2, 3, 2, 3 for pages 2 to 3 in two copies, which is exactly what the old `addRange` lambda builds and what the comment above that line promises. Since both halves now call `jobPages`, the lambda and its shared `pages` list have no further use in `printPages`.

The paper problem sits in the same exchange with the dialog. For `paper::UserDefined` the present code pushes nothing, and its own comment says the shared printer keeps whatever it had. If that is A4, the dialog probably reports code 9 on acceptance, `isKnownCode` accepts it, and a document on paper of 8000 by 12000 twips becomes an A4 document although the user never touched the paper.

The document's page size is available in twips, so I turn it into a `QPageSize` in points: 8000 by 12000 twips gives 400 by 600. The document reports its size as the orientation has it, so the shorter side goes across, and the orientation is set separately just as before. A user-defined paper may also happen to match a listed one, in which case the dialog can report that code. If the reported paper equals the user's within the tolerance of `sameSize`, the document keeps its user-defined paper; a paper that really differs is still taken over.

A test without any printer can pin down the unchanged side: PDF copies keep their order, and a user-defined paper survives an accepted dialog that reports code 0 or a code of the same size, while a different code still replaces it. The shared printer's page size can be read after `printerProperties` to confirm that 400 by 600 points was pushed. Duplex, trays and the fallback to one side need an installed printer, so those have to be checked by hand, ideally also with a driver that does not make copies itself.

@@ -5,12 +5,15 @@
  * the chosen device, the PDF file name, the last error and file failure, and a progress callback.
  * Document signals drive the view: they recompute the scroll range and repaint. Painting reads the
  * scroll bars afresh each time. printerProperties and printChoice go through the dialog service,
- * and both end in the same document settings or in printPages.
+ * and both end in the same document settings or in printPages. What an accepted dialog settles
+ * about the sheets (two-sided, colour, tray, page order, collation) is kept by printer name for the
+ * whole program, outside the private pointer, and a job on that printer follows it.
  */
 #include "platform/gui/printcontrol.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -51,6 +54,126 @@
 
 // The gap between the page and the view's edges, in pixels.
 constexpr int Gap = 10;
+
+// What a printer's dialogs settle about the sheets of a job, apart from paper and orientation,
+// which the document's pages bring along. The defaults give the page order of a job for which no
+// dialog was accepted: whole copies, first page first.
+struct SheetSettings {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    bool collated = true;
+};
+
+// The settings last accepted for each printer, by its name. They belong to the program and not to
+// one control, so that a printer set up through one control prints that way from another.
+QHash<QString, SheetSettings>& acceptedSettings() {
+    static QHash<QString, SheetSettings> settings;
+    return settings;
+}
+
+// The settings accepted for a printer; nothing when no dialog was accepted for it.
+std::optional<SheetSettings> settingsFor(const QString& device) {
+    const auto found = acceptedSettings().constFind(device);
+    if (found == acceptedSettings().constEnd()) return std::nullopt;
+    return *found;
+}
+
+SheetSettings settingsOf(const QPrinter& printer) {
+    SheetSettings sheets;
+    sheets.duplex = printer.duplex();
+    sheets.colour = printer.colorMode();
+    sheets.source = printer.paperSource();
+    sheets.order = printer.pageOrder();
+    sheets.collated = printer.collateCopies();
+    return sheets;
+}
+
+// Keeps what an accepted dialog left on the shared printer. A shared printer that stands for a PDF
+// file or for another printer says nothing about this device, so nothing is kept then.
+void rememberSettings(const QString& device) {
+    const QPrinter& shared = QtDialogService::printer();
+    if (shared.outputFormat() != QPrinter::NativeFormat || shared.printerName() != device) return;
+    acceptedSettings().insert(device, settingsOf(shared));
+}
+
+// What a printer's dialog starts from: the settings accepted before, else the printer's own.
+SheetSettings startSettings(const QPrinterInfo& info) {
+    if (const std::optional<SheetSettings> accepted = settingsFor(info.printerName()))
+        return *accepted;
+    const QPrinter fresh(info, QPrinter::HighResolution);
+    return settingsOf(fresh);
+}
+
+// Whether a printer offers a mode. An empty list means that the system does not tell, which is no
+// reason to drop the user's choice.
+template <class Mode>
+bool offers(const QList<Mode>& modes, Mode mode) {
+    return modes.isEmpty() || modes.contains(mode);
+}
+
+void applySettings(QPrinter& printer, const QPrinterInfo& info, const SheetSettings& sheets) {
+    // A printer can lose a mode after it was chosen (its duplex unit is taken out); it then keeps
+    // the mode it has.
+    if (offers(info.supportedDuplexModes(), sheets.duplex)) printer.setDuplex(sheets.duplex);
+    if (offers(info.supportedColorModes(), sheets.colour)) printer.setColorMode(sheets.colour);
+    printer.setPaperSource(sheets.source);
+    printer.setPageOrder(sheets.order);
+    printer.setCollateCopies(sheets.collated);
+}
+
+// The pages of a job in the order they are painted. Pages 2..3 with 2 copies are 2, 3, 2, 3 when
+// collated and 2, 2, 3, 3 when not; last page first turns them into 3, 2, 3, 2 and 3, 3, 2, 2.
+QList<int> jobPages(int first, int last, int copies, const SheetSettings& sheets) {
+    QList<int> range;
+    for (int i = first; i <= last; ++i) range.append(i);
+    if (sheets.order == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    QList<int> pages;
+    if (sheets.collated) {
+        for (int c = 0; c < copies; ++c) pages.append(range);
+    } else {
+        for (const int page : range)
+            for (int c = 0; c < copies; ++c) pages.append(page);
+    }
+    return pages;
+}
+
+// Sets the copies and the accepted settings on the printer of a job and returns the pages to paint
+// on it. With no settings accepted, the printer keeps its own.
+QList<int> prepareJob(QPrinter& printer, const QPrinterInfo& info, int first, int last, int copies) {
+    // A driver that cannot make copies gets the pages as often as asked.
+    const int passes = printer.supportsMultipleCopies() ? 1 : copies;
+    printer.setCopyCount(passes > 1 ? 1 : copies);
+
+    SheetSettings sheets;
+    if (const std::optional<SheetSettings> accepted = settingsFor(info.printerName())) {
+        sheets = *accepted;
+        applySettings(printer, info, sheets);
+        if (passes > 1 && printer.duplex() != QPrinter::DuplexNone) {
+            // Repeated pages share sheets. After an odd number of pages the next copy would begin
+            // on the back of the last sheet, so such a job is printed on one side. An even number
+            // stays two-sided but collated, as 2, 2 would be one page on both sides of a sheet.
+            if ((last - first + 1) % 2 != 0)
+                printer.setDuplex(QPrinter::DuplexNone);
+            else
+                sheets.collated = true;
+        }
+    }
+    return jobPages(first, last, passes, sheets);
+}
+
+// The document's user-defined paper as a page size, upright whichever way the document lies;
+// invalid when the document has no size.
+QPageSize userPageSize(const PageDocument& doc) {
+    const double across = std::min(doc.pageWidth(), doc.pageHeight());
+    const double down = std::max(doc.pageWidth(), doc.pageHeight());
+    if (across <= 0) return QPageSize();
+    // 72 points to the inch: 8000 x 12000 twips are 400 x 600 points.
+    constexpr double TwipsPerPoint = twips::PerInch / 72.0;
+    return QPageSize(QSizeF(across / TwipsPerPoint, down / TwipsPerPoint), QPageSize::Point);
+}
 
 bool sameSize(const QSizeF& a, const QSizeF& b) {
     // Sizes match when each side differs by less than one unit, which absorbs rounding between the
@@ -122,7 +245,8 @@
 
 void PrintControl::setDevice(const QString& name) {
     // The check uses a fresh list, so a printer installed after the last deviceCount can still be
-    // chosen.
+    // chosen. Accepted settings stay with the printer's name, so choosing another printer and
+    // coming back finds them again.
     if (printers::deviceNames().contains(name)) d->device = name;
 }
 
@@ -146,17 +270,25 @@
 
 bool PrintControl::printerProperties() {
     // The platform's dialog works on the shared printer: it starts from this
-    // control's device, paper and orientation.
+    // control's device, paper and orientation, and from the settings last
+    // accepted for that device.
     QPrinter& shared = QtDialogService::printer();
     if (isPdfDevice()) {
         shared.setOutputFormat(QPrinter::PdfFormat);
     } else {
         shared.setOutputFormat(QPrinter::NativeFormat);
         shared.setPrinterName(d->device);
-    }
-    // A user-defined paper has no page size to push, so the shared printer keeps whatever it had.
-    if (d->document.paperSize() != paper::UserDefined)
-        shared.setPageSize(paper::pageSize(d->document.paperSize()));
+        // Without settings of its own the device gets its defaults, so that nothing chosen for
+        // another printer is left on the shared one.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(d->device);
+        if (!info.isNull()) applySettings(shared, info, startSettings(info));
+    }
+    // A user-defined paper is pushed by its size, so the dialog does not show the paper of an
+    // earlier one.
+    const bool userPaper = d->document.paperSize() == paper::UserDefined;
+    const QPageSize pushed =
+        userPaper ? userPageSize(d->document) : paper::pageSize(d->document.paperSize());
+    if (pushed.isValid()) shared.setPageSize(pushed);
     shared.setPageOrientation(d->document.orientation() == 1 ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
 
@@ -165,11 +297,20 @@
     const PrintDialogResult result = dialogService().printerSetup(request);
     if (!result.accepted) return false;
     if (!result.printerName.isEmpty()) setDevice(result.printerName);
+    // The result has no room for two-sided, colour, tray, order and collation; they are read from
+    // the shared printer.
+    rememberSettings(d->device);
     // The dialog reports 1 portrait, 2 landscape; the document keeps 0 and 1, so 2 becomes 1. Any
     // other value leaves the orientation as it was.
     if (result.orientation == 1 || result.orientation == 2)
         d->document.setOrientation(result.orientation - 1);
-    if (paper::isKnownCode(result.paperSize)) d->document.setPaperSize(result.paperSize);
+    // A user-defined paper can have the size of a listed one, and the dialog then reports that
+    // code; the document keeps its own paper unless the size really differs.
+    const bool paperKept =
+        userPaper && sameSize(paper::pageSize(result.paperSize).size(QPageSize::Millimeter),
+                              pushed.size(QPageSize::Millimeter));
+    if (paper::isKnownCode(result.paperSize) && !paperKept)
+        d->document.setPaperSize(result.paperSize);
     return true;
 }
 
@@ -205,11 +346,6 @@
     last = std::min(doc.pageCount(), last);
     if (first > last) return Printed;  // an empty range prints nothing
     copies = std::clamp(copies, 1, 999);
-
-    QList<int> pages;
-    auto addRange = [&] {
-        for (int i = first; i <= last; ++i) pages.append(i);
-    };
 
     if (isPdfDevice()) {
         QString path = d->outputFileName;
@@ -225,7 +361,7 @@
         }
         // The PDF has no copy count of its own, so the range is repeated: pages 2..3 with 2 copies
         // become 2, 3, 2, 3.
-        for (int c = 0; c < copies; ++c) addRange();
+        const QList<int> pages = jobPages(first, last, copies, SheetSettings());
         QString error;
         if (!pagerender::writePdf(doc, path, pages, &error, d->pageProgress, &d->lastFileFailure)) {
             d->lastError = error;
@@ -244,11 +380,9 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Torvak Family Tree"));
-    printer.setCopyCount(copies);
-    // A driver that cannot make copies gets the pages as often as asked.
-    const int passes = printer.supportsMultipleCopies() ? 1 : copies;
-    if (passes > 1) printer.setCopyCount(1);
-    for (int c = 0; c < passes; ++c) addRange();
+    // This printer is a new one, not the shared one of the dialogs, so it is given the settings
+    // accepted there before the first page.
+    const QList<int> pages = prepareJob(printer, info, first, last, copies);
     QString error;
     // A renderer that reports success can still leave the printer in its error state, so both are
     // checked.
@@ -279,6 +413,9 @@
     const bool toFile = !choice.outputFileName.isEmpty() || choice.printerName.isEmpty() ||
                         !printers::deviceNames().contains(choice.printerName);
     setDevice(toFile ? printers::pdfDeviceName() : choice.printerName);
+    // The print dialog has set up the shared printer too; its settings hold for this job and for
+    // later ones on the same printer.
+    if (!toFile) rememberSettings(d->device);
     // The dialog's file applies to this job only; the earlier name is put back afterwards, even on
     // failure.
     const QString kept = d->outputFileName;
